PCM clips made for depths other than 8 and 16 bits contradict themselves. The format chunk states the requested depth, but the sample data is always 16-bit, so a 24-bit clip has the wrong length and garbled samples. For depths such as 12 bits, the stated block align is also too small for one frame. A test that uses such a clip therefore checks a malformed file instead of the depth it names. For every depth from 8 to 32 bits, the stated frame size and the samples should agree. Existing 8-bit, 16-bit and ADPCM clips must keep their exact bytes.

The fault is that two functions take the same `bits` argument and interpret it differently. `pcm_format` writes `bits` into the format chunk and derives the block align from it. `sine_pcm` only asks whether `bits` is 8, and writes two bytes per sample for every other value. The comment above `sine_pcm` even says so. At 8 and 16 bits the two functions agree, but at any larger depth the header describes data that is not there.

Take a mono clip of 0.2 s at 22,050 Hz with `bits` set to 24. There are 4,410 frames, and `pcm_format` states a block align of 3. `sine_pcm` writes 4,410 samples of two bytes, which is 8,820 bytes. A reader that trusts the header finds 2,940 frames, or about 0.133 s, and each of them mixes bytes from neighbouring samples. With the new code the data is 13,230 bytes, which is 4,410 frames of three bytes, so the length is right again.

The block align has a fault of its own. It is computed as `channels * bits / 8`, and integer division drops the remainder. For mono at 12 bits that gives 1, although a 12-bit sample needs two bytes. The present data does use two bytes there, so a reader would count 8,820 frames for the same 0.2 s, twice the real number. Rounding the sample size up to whole bytes before multiplying by the channel count gives 2, and the byte rate follows because `format_chunk` receives the corrected block align.

This matters because these clips are test input. The format tests already contain a 24-bit stereo format with an explicit block align of 6, and they expect it to be refused. A playback case for an unsupported depth should be refused for its depth too. With the present builder it could probably be refused, or accepted, because of its inconsistent bytes, and the test would not tell the two apart.

I could make `sine_pcm` reject everything except 8 and 16. That would be shorter, but it would remove the means of making a well-formed clip in a depth the player does not support, which is a useful thing for a clip builder to produce. It would also leave the truncated block align in `pcm_format`. Writing the samples at the requested depth solves the actual disagreement, and the signatures stay as they are.

The width rule goes into one small helper, `sample_bytes`, which both `pcm_format` and the sample writer use. If each function kept its own calculation, they could drift apart again. `burst_clip` also states the width, as a literal 2 for the silent frames beside two literal 16s. I give it one `kBits` constant and the same helper, so its tone, silence and header rest on one depth. The clip it returns does not change, since `sample_bytes(16)` is 2.

The samples cannot simply be widened from the present `std::int16_t` values. `sine_samples` rounds to 16 bits straight away, so a 24-bit clip made from its result would have nothing but zeros in its low byte. That would be consistent with the header, but it would not be a real 24-bit tone. I therefore let `sine_samples` return the sine values as `double`, and each consumer rounds once, at the depth it needs.

For depths above 8 bits, `put_sample` scales by the largest positive value of the depth, which is 32767 at 16 bits and 8388607 at 24 bits. A value of 0.4 becomes 13107 at 16 bits, written as 33 33. At 24 bits it becomes 3355443, written as 33 33 33. Today the 24-bit request also yields 33 33, one byte short. A value of 1.0 at 24 bits becomes FF FF 7F.

A depth that is not a multiple of 8 leaves spare bits in its last byte. WAVE PCM puts the sample in the high bits and leaves the low ones zero, so the rounded value is shifted left by the difference. At 12 bits, 1.0 becomes 2047, then 32752 after a shift of 4, and the bytes are F0 7F. I do the shift on `std::uint64_t`, so negative samples keep their two's complement bits and a 32-bit sample has ample room.

The 8-bit path needs care, because its present bytes must survive. It takes the high byte of the rounded 16-bit value and adds 128. Scaling directly by 127 would be tidier, but it could change individual bytes through different rounding. So `to_int16` keeps the old scaling and rounding expression, and the 8-bit branch still starts from it. A value of 0.4 remains 179, and zero remains 128. At 16 bits the scale is 32767 and the shift is zero, so those bytes also stay the same.

`adpcm_sine_clip` is the other consumer of `sine_samples`. `encode_ms_adpcm` takes a vector of `std::int16_t`, so the conversion moves to that call and uses `to_int16`. The values are the same as before, because the same product is rounded in the same way, only slightly later. The encoder therefore receives identical input, and the ADPCM clips do not change.

Two limits are worth stating. The intended range is 8 to 32 bits, and the comment on `put_sample` says so. A depth below 8 now gets one byte in both header and data, where the old division could even give a block align of 0; I do not try to clear its spare low bits. An amplitude above 1.0 still wraps at 16 bits as it does today, and I leave that alone because it has nothing to do with the depth.

A test should compare the data length with frames times block align for mono and stereo at 8, 12, 16, 20, 24 and 32 bits. It should also pin a few exact samples, for instance a 24-bit peak whose low byte is not zero and a 12-bit peak whose low four bits are. For 8 and 16 bits, comparing whole clips with known bytes would guard the promise that they stay the same. Whether any existing test passes an odd depth to `pcm_format` and relies on the truncated block align still has to be checked, though I think it unlikely.

@@ -20,21 +20,45 @@
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
+// Whole bytes that hold one PCM sample. A depth that is no multiple of 8 is rounded up, so 12 bits
+// take 2 bytes and 20 bits take 3.
+int sample_bytes(int bits) { return (bits + 7) / 8; }
+// Scaled by 32767 so a value of 1.0 reaches full scale.
+std::int16_t to_int16(double v) { return static_cast<std::int16_t>(std::lround(v * 32767)); }
+// Writes v, from -1.0 to 1.0, as one PCM sample of 8 to 32 bits in sample_bytes(bits) bytes, low
+// byte first.
+void put_sample(Bytes& out, double v, int bits) {
+  if (bits <= 8) {
+    // 8-bit samples are unsigned: the high byte of the 16-bit value plus 128, so 0 becomes 128 and
+    // −32767 becomes 0.
+    out.push_back(static_cast<std::uint8_t>((to_int16(v) >> 8) + 128));
+    return;
+  }
+  // Wider samples are signed. 1.0 reaches the largest positive value of the depth: 32767 for 16
+  // bits, 8388607 for 24.
+  const double full_scale = std::ldexp(1.0, bits - 1) - 1;
+  const auto level = static_cast<std::uint64_t>(std::llround(v * full_scale));
+  // The sample sits in the high bits of its bytes and the spare low bits are zero: 12-bit 2047 is
+  // written as F0 7F.
+  const int bytes = sample_bytes(bits);
+  const std::uint64_t aligned = level << (bytes * 8 - bits);
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(aligned >> (8 * i)));
+}
 // Copies the name's characters with no terminator or length, so a four-character name plus its
 // 4-byte size makes an 8-byte chunk header.
 void put_name(Bytes& out, const std::string& name) { out.insert(out.end(), name.begin(), name.end()); }
 
 // The frame count is rounded from seconds times rate: 0.2 s at 22,050 Hz gives 4,410 frames. Each
-// frame puts the same value on every channel, scaled by 32767 so an amplitude of 1.0 reaches full
-// scale.
-std::vector<std::int16_t> sine_samples(double frequency, double seconds, int channels, int rate,
-                                       double amplitude) {
+// frame puts the same value on every channel. The values are not rounded here, because only the
+// caller knows the depth they are written at.
+std::vector<double> sine_samples(double frequency, double seconds, int channels, int rate,
+                                 double amplitude) {
   const auto frames = static_cast<std::size_t>(std::lround(seconds * rate));
-  std::vector<std::int16_t> out;
+  std::vector<double> out;
   out.reserve(frames * channels);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<std::int16_t>(std::lround(v * 32767)));
+    for (int c = 0; c < channels; ++c) out.push_back(v);
   }
   return out;
 }
@@ -72,9 +96,10 @@
   return f;
 }
 
-// Block align is one frame's bytes: stereo 16-bit gives 4.
+// Block align is one frame's bytes: stereo 16-bit gives 4. Each sample takes whole bytes, so stereo
+// 12-bit gives 4 as well.
 Bytes pcm_format(int channels, int rate, int bits) {
-  return format_chunk(1, channels, rate, channels * bits / 8, bits);
+  return format_chunk(1, channels, rate, channels * sample_bytes(bits), bits);
 }
 
 Bytes ms_adpcm_format(int channels, int rate, int block_align, int samples_per_block) {
@@ -102,18 +127,13 @@
   return f;
 }
 
-// Any bits value other than 8 gives 16-bit samples. 8-bit samples are unsigned: the high byte plus
-// 128, so 0 becomes 128 and −32767 becomes 0.
+// Each sample takes the width that pcm_format states for the same bits, so the data is a whole
+// number of blocks: 0.2 s of mono at 22,050 Hz is 8,820 bytes at 16 bits and 13,230 at 24.
 Bytes sine_pcm(double frequency, double seconds, int channels, int rate, int bits, double amplitude) {
   const auto samples = sine_samples(frequency, seconds, channels, rate, amplitude);
   Bytes out;
-  for (std::int16_t s : samples) {
-    if (bits == 8) {
-      out.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
-    } else {
-      put16(out, static_cast<std::uint16_t>(s));
-    }
-  }
+  out.reserve(samples.size() * sample_bytes(bits));
+  for (double v : samples) put_sample(out, v, bits);
   return out;
 }
 
@@ -123,11 +143,13 @@
 }
 
 Bytes burst_clip(double frequency, double burst_seconds, double gap_seconds, int rate) {
-  Bytes samples = sine_pcm(frequency, burst_seconds, 1, rate, 16);
+  constexpr int kBits = 16;
+  Bytes samples = sine_pcm(frequency, burst_seconds, 1, rate, kBits);
   // Each silent frame is two zero bytes of mono 16-bit: 0.06 s at 22,050 Hz adds 1,323 frames,
   // which is 2,646 bytes.
-  samples.resize(samples.size() + static_cast<std::size_t>(std::lround(gap_seconds * rate)) * 2, 0);
-  return riff_wave({{"fmt ", pcm_format(1, rate, 16)}, {"data", samples}});
+  const auto gap_frames = static_cast<std::size_t>(std::lround(gap_seconds * rate));
+  samples.resize(samples.size() + gap_frames * sample_bytes(kBits), 0);
+  return riff_wave({{"fmt ", pcm_format(1, rate, kBits)}, {"data", samples}});
 }
 
 // The length is chosen to fill exactly blocks × samples per block frames. Stereo 1,024-byte blocks
@@ -135,7 +157,11 @@
 Bytes adpcm_sine_clip(double frequency, int blocks, int channels, int rate, int block_align) {
   const int per_block = ms_adpcm_samples_per_block(block_align, channels);
   const double seconds = static_cast<double>(blocks) * per_block / rate;
-  const auto pcm = sine_samples(frequency, seconds, channels, rate, 0.4);
+  const auto samples = sine_samples(frequency, seconds, channels, rate, 0.4);
+  // The encoder takes 16-bit samples whatever the clip.
+  std::vector<std::int16_t> pcm;
+  pcm.reserve(samples.size());
+  for (double v : samples) pcm.push_back(to_int16(v));
   return riff_wave({{"fmt ", ms_adpcm_format(channels, rate, block_align, per_block)},
                     {"data", encode_ms_adpcm(pcm, channels, block_align)}});
 }
